Binary operator recognition takes the first table entry that matches at the cursor, not the operator actually written there. `a <=> b`, `a <> b`, `a && b`, `a || b` and `a ^^ b` parse correctly only because hand-written `stops` keep tighter levels from taking a shorter symbol, and `==` only because it is listed before `=`. Forgetting either when an operator is added misparses formulas, and the build stays silent. The longest operator text at the cursor should decide, whatever its level or place in the table, and a duplicated operator text should fail the build. Formulas must parse as they do today.

The weakness is in how `MatchBinary` decides which operator stands at the cursor. It walks the bucket for the first character, skips references whose level is outside `lowest` to `highest`, skips rows for which `AtStop` is true, and takes the first candidate that `MatchAt` accepts. The bucket is filled from the tightest level to the loosest, and within a level in the row's order. Apart from the hand-written `stops`, nothing in that walk asks whether a longer operator also matches the same text.

That matters because several symbols begin with other symbols. `&` begins `&&`, `|` begins `||`, `^` begins `^^`, and `<` begins `<=`, `<<`, `<>` and `<=>`. The present code handles these overlaps in three separate ways: the tightest-first order lets `<<` go before `<`, the row order puts `==` before `=` and `<=` before `<`, and the `stops` member names the longer texts that belong to a looser level.

All three have to be right at once, and only a person keeps them right. I find no formula that the present table misreads, so the fault is latent rather than active. Still, the lookup gives correct answers only because of facts recorded beside it, and the compile-time check on the index looks at first characters and bucket sizes, not at overlapping texts.

Take `a <=> b`, with the cursor on `<=> b` and all levels allowed. Today the `<` bucket offers `<<` first, which does not match. Then come `<=` and `<` from the relational row, where `AtStop` finds `<=>` in `stops` and the row is skipped. Next is `<>`, which does not match, and finally `<=>`, which does. The answer is right, but if the `<=>` stop were missing, `<=` would be taken and the right operand would have to start at `> b`, which no expression does.

With the buckets ordered by length, the same text is simpler to read. The `<` bucket becomes `<=>`, `<>`, `<=`, `<<`, `<`, and the first reference matches at once. Its level is in range, the cursor moves past the three characters, and no list of exceptions is consulted.

The second case is a looser operator met by a tighter level. For `a && b` with `lowest` at the bitand level, today `AtStop` suppresses the row because of its `&&` stop; the `&&` entry is out of range, so the result is an empty `OperatorMatch` with `*pp` unchanged. In the new code `&&` stands before `&`, matches, and turns out to belong to a looser level. The function then returns the same empty match and leaves `*pp` alone.

That return has to come right after the first textual match. If I kept testing the level before the text and merely continued on a miss, the walk would go on from `&&` to `&`, and the bitand level would take half of a logical operator. So the level test moves behind `MatchAt`, and a match outside the range ends the search.

There is one kind of range where the two rules could differ. If a call allowed the relational level but not the tighter shift level, today's code would read `<` out of `<<`, while the new code finds nothing. In precedence climbing a right operand takes its tighter operators before the outer level looks again, so I expect that such a range never occurs, but the bounds that the caller passes have to be checked for this. For the looser overlaps, the existing `stops` already give the answer that the longest text gives.

I considered keeping `stops` and adding a compile-time check that it is complete. That would catch a forgotten entry, but it would leave two descriptions of the same fact, the operator texts and the exceptions derived from them. Once the buckets are ordered by length, the texts alone are enough, so `stops` and `AtStop` have no purpose left, and a row holds only its level, its shape and its operators.

I also considered scanning a whole bucket at run time and remembering the longest match. Ordering the bucket while `IndexOperators` builds it gives the same answer and lets the walk end at the first match. An insertion step is enough: a new reference moves ahead of every shorter text already there and stays behind those of equal length. This runs at compile time, so the parser pays nothing for it. The order in which levels are visited no longer carries meaning, and a plain ascending loop says so better than the countdown.

Word operators need little thought here. `MatchAt` rejects a word when an identifier character follows it, so at most one word can match at a given place, and words do not share a first character with symbols. `a cat b` and `a cmp b` therefore read as before, although `cat` and `cmp` sit in one bucket with equal lengths.

The new rule does add one requirement. Because a match outside the range ends the search, the same text listed at two levels would make the second entry unreachable. Today such a duplicate could still be found when the range excludes the first one. I want the build to refuse it, so a `static_assert` walks each bucket and rejects equal texts. The same walk confirms that no shorter text stands before a longer one, which is the property that the lookup relies on.

For the lengths and comparisons I use `std::string_view`, whose length and equality work in constant expressions in the C++17 that `std::size` already requires. A small helper, `TextOf`, gives the text behind an `OperatorRef`, so that the insertion and the check read alike. The comments on the `operators` member, on the buckets and on `MatchBinary` all describe the old order and have to follow the new rule.

Tests should pin both sides of each overlap through the public parse functions. `ParseBitAnd` on `a && b`, `ParseBitor` on `a || b` and on `a ^^ b`, and `ParseRelational` on `a <=> b` and on `a <> b` should each return the first operand and leave the cursor before the operator. `ParseEquality` on those last two should consume the text and build `LVRUTL_OP_CMP` and `LVRUTL_OP_NE`. `a << b`, `a <= b`, `a < b`, `a == b` and `a = b` complete the set, and each of these should give the tree that it gives today.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace lvrutl::internal {
 namespace {
@@ -29,10 +30,8 @@
 struct BinaryLevel {
     ExprLevel level;
     Shape shape;
-    // Text that belongs to a looser level although one of this level's operators is a prefix of
-    // it; the level ends there without taking an operator.
-    std::array<const char*, 2> stops;
-    // Tried in order; the first that matches wins.
+    // In any order: where the texts of several operators match, of this level or of others, the
+    // longest is the operator that stands there. No text may appear twice in the table.
     std::array<BinaryOperator, 8> operators;
 };
 
@@ -51,23 +50,15 @@
 // multiply := exp { ( '*' | '/' | '%' ) exp }
 // Symbols compare numerically and words as text: '<' builds lt, 'lt' builds strlt.
 constexpr BinaryLevel kBinaryLevels[] = {
-    {ExprLevel::Or, Shape::Chain, {}, {{{"||", kSym, LVRUTL_OP_OR}, {"or", kWord, LVRUTL_OP_OR}}}},
-    {ExprLevel::Xor,
-     Shape::Chain,
-     {},
-     {{{"^^", kSym, LVRUTL_OP_XOR}, {"xor", kWord, LVRUTL_OP_XOR}}}},
-    {ExprLevel::And,
-     Shape::Chain,
-     {},
-     {{{"&&", kSym, LVRUTL_OP_AND}, {"and", kWord, LVRUTL_OP_AND}}}},
+    {ExprLevel::Or, Shape::Chain, {{{"||", kSym, LVRUTL_OP_OR}, {"or", kWord, LVRUTL_OP_OR}}}},
+    {ExprLevel::Xor, Shape::Chain, {{{"^^", kSym, LVRUTL_OP_XOR}, {"xor", kWord, LVRUTL_OP_XOR}}}},
+    {ExprLevel::And, Shape::Chain, {{{"&&", kSym, LVRUTL_OP_AND}, {"and", kWord, LVRUTL_OP_AND}}}},
     {ExprLevel::Bitor,
      Shape::Chain,
-     {{"^^", "||"}},
      {{{"|", kSym, LVRUTL_OP_BITOR}, {"^", kSym, LVRUTL_OP_BITXOR}}}},
-    {ExprLevel::BitAnd, Shape::Chain, {{"&&"}}, {{{"&", kSym, LVRUTL_OP_BITAND}}}},
+    {ExprLevel::BitAnd, Shape::Chain, {{{"&", kSym, LVRUTL_OP_BITAND}}}},
     {ExprLevel::Equality,
      Shape::Single,
-     {},
      {{{"==", kSym, LVRUTL_OP_EQ},
        {"=", kSym, LVRUTL_OP_EQ},
        {"!=", kSym, LVRUTL_OP_NE},
@@ -78,7 +69,6 @@
        {"ne", kWord, LVRUTL_OP_STRNE}}}},
     {ExprLevel::Relational,
      Shape::Single,
-     {{"<=>", "<>"}},
      {{{"<=", kSym, LVRUTL_OP_LE},
        {"<", kSym, LVRUTL_OP_LT},
        {">=", kSym, LVRUTL_OP_GE},
@@ -89,18 +79,15 @@
        {"gt", kWord, LVRUTL_OP_STRGT}}}},
     {ExprLevel::Shift,
      Shape::Chain,
-     {},
      {{{">>", kSym, LVRUTL_OP_SHIFTR}, {"<<", kSym, LVRUTL_OP_SHIFTL}}}},
     {ExprLevel::Addition,
      Shape::Chain,
-     {},
      {{{"+", kSym, LVRUTL_OP_ADD},
        {"-", kSym, LVRUTL_OP_SUB},
        {".", kSym, LVRUTL_OP_STRCAT},
        {"cat", kWord, LVRUTL_OP_STRCAT}}}},
     {ExprLevel::Multiply,
      Shape::Chain,
-     {},
      {{{"*", kSym, LVRUTL_OP_MUL}, {"/", kSym, LVRUTL_OP_DIV}, {"%", kSym, LVRUTL_OP_MOD}}}},
 };
 
@@ -145,14 +132,6 @@
     return end;
 }
 
-bool AtStop(const BinaryLevel& row, const char* p) {
-    for (const char* stop : row.stops) {
-        if (stop != nullptr && ExprMatchToken(p, stop) != nullptr)
-            return true;
-    }
-    return false;
-}
-
 struct OperatorMatch {
     const BinaryOperator* op = nullptr;
     std::size_t level = 0;  // index into kBinaryLevels
@@ -164,9 +143,14 @@
     std::uint8_t slot = 0;
 };
 
-// The operators that begin with one character, in the order the descent through the levels tries
-// them: the tightest level first, and within a level the row's order. An operator can only match
-// text that begins with its first character, so the others need not be tried.
+constexpr std::string_view TextOf(OperatorRef ref) {
+    return kBinaryLevels[ref.level].operators[ref.slot].text;
+}
+
+// The operators that begin with one character, of all levels, the longest text first: the first
+// that matches is then the operator that stands in the text, never a shorter one that it begins
+// with. An operator can only match text that begins with its first character, so the others need
+// not be tried.
 struct OperatorBucket {
     std::array<OperatorRef, 6> refs{};
     std::size_t count = 0;
@@ -198,15 +182,20 @@
 
 constexpr OperatorIndex IndexOperators() {
     OperatorIndex index{};
-    for (std::size_t level = kBinaryLevelCount; level-- > 0;) {
+    for (std::size_t level = 0; level < kBinaryLevelCount; ++level) {
         const auto& operators = kBinaryLevels[level].operators;
         for (std::size_t slot = 0; slot < operators.size(); ++slot) {
             const char* text = operators[slot].text;
             if (text == nullptr)
                 continue;
             OperatorBucket& bucket = index[static_cast<unsigned char>(text[0])];
-            bucket.refs[bucket.count++] =
-                OperatorRef{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(slot)};
+            const OperatorRef ref{static_cast<std::uint8_t>(level),
+                                  static_cast<std::uint8_t>(slot)};
+            // Ahead of every shorter text, behind those of its own length.
+            std::size_t at = bucket.count++;
+            for (; at > 0 && TextOf(bucket.refs[at - 1]).size() < TextOf(ref).size(); --at)
+                bucket.refs[at] = bucket.refs[at - 1];
+            bucket.refs[at] = ref;
         }
     }
     return index;
@@ -214,9 +203,28 @@
 
 constexpr OperatorIndex kOperatorsByFirst = IndexOperators();
 
-// The operator at *pp of the levels from lowest to highest (indexes into kBinaryLevels), which it
-// moves past, tried as the descent through the levels would try it: the tightest level first.
-// None (cursor unchanged) when no such level has one.
+// In every bucket no shorter text stands before a longer one, and no text stands twice: the
+// second of two equal texts would never be matched.
+constexpr bool LongestTextWins() {
+    for (const OperatorBucket& bucket : kOperatorsByFirst) {
+        for (std::size_t i = 1; i < bucket.count; ++i) {
+            const std::string_view text = TextOf(bucket.refs[i]);
+            for (std::size_t before = 0; before < i; ++before) {
+                const std::string_view earlier = TextOf(bucket.refs[before]);
+                if (earlier.size() < text.size() || earlier == text)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LongestTextWins(), "operator texts are distinct, the longest tried first");
+
+// The operator at *pp, which it moves past, when it belongs to one of the levels from lowest to
+// highest (indexes into kBinaryLevels). The text alone decides which operator stands there, the
+// longest that matches. None (cursor unchanged) when there is none or it belongs to another
+// level: "&& b" holds no '&' for the bitand level.
 OperatorMatch MatchBinary(std::size_t lowest, std::size_t highest, const char** pp) {
     const char* p = ExprSkipBlanks(*pp);
     const auto first = static_cast<unsigned char>(ExprFoldCase(*p));
@@ -225,15 +233,15 @@
     const OperatorBucket& bucket = kOperatorsByFirst[first];
     for (std::size_t i = 0; i < bucket.count; ++i) {
         const OperatorRef ref = bucket.refs[i];
-        const BinaryLevel& row = kBinaryLevels[ref.level];
-        if (ref.level < lowest || ref.level > highest || AtStop(row, p))
+        const BinaryOperator& candidate = kBinaryLevels[ref.level].operators[ref.slot];
+        const char* end = MatchAt(p, candidate.text, candidate.form);
+        if (end == nullptr)
             continue;
-        const BinaryOperator& candidate = row.operators[ref.slot];
-        const char* end = MatchAt(p, candidate.text, candidate.form);
-        if (end != nullptr) {
-            *pp = end;
-            return OperatorMatch{&candidate, ref.level};
-        }
+        // A shorter operator further on would be only a part of this one.
+        if (ref.level < lowest || ref.level > highest)
+            return OperatorMatch{};
+        *pp = end;
+        return OperatorMatch{&candidate, ref.level};
     }
     return OperatorMatch{};
 }
